The BmpToJpeg tests say too little about conversions that succeed, and some checks can pass for the wrong reason. The round-trip widths give rows two or three bytes of padding, so rows with none or one go untested. Nothing requires full colour resolution below top quality, or that an existing JPEG is replaced whole. A fixture that could not be written goes unnoticed, two failed conversions count as equal at the low end of the quality scale, and a refusal is not shown to come from the fault in its row. Please cover these cases without weakening any present check.

The header of BmpToJpeg promises several things: a 24-bit BMP is converted, the quality runs from 0 to 100, the colour resolution is full, and an existing target is replaced whole or not at all. The tests hold the converter to part of this. What they leave open is mostly on the side of success, and a few checks there accept results that a broken converter, or a broken fixture, would also give.

The clearest gap is row padding. A 24-bit bitmap pads each row to a multiple of four bytes. The round-trip rows use widths 350, 1410 and 351, which make 1050, 4230 and 1053 bytes of pixels per row, and so 2, 2 and 3 bytes of padding. A converter that always added at least one padding byte, or that mishandled the single-byte case, would pass all three.

I could add two more widths to the round trip, but I prefer a test of its own. The plan picture has thin coloured lines, and its one-step limit measures colour fidelity, while padding is a question of geometry. A small picture with one black wall on white answers that question directly. Widths 40, 41, 42 and 43 give 120, 123, 126 and 129 bytes per row, which means 0, 1, 2 and 3 bytes of padding.

The wall covers columns 16 to 23 over the full height of 30. That is exactly one column of 8 x 8 JPEG blocks, so with full colour resolution every block is a single colour and loses practically nothing at quality 100. The limit of 1 is therefore safe. If a reader took 123 bytes as the distance between rows at width 41, each further row would start one byte earlier than it should, the wall would slant, and white would meet black with an error of up to 255.

The second gap is colour resolution. The comparison with the plan runs at the default quality of 100, where lost chroma shows up as a colour error. At a low quality the pixels differ anyway, so a pixel comparison cannot separate coarse quantisation from subsampling. An encoder that halves the chroma below some quality would break the header's promise, and a size comparison would even welcome the smaller file.

The frame header of the JPEG settles this exactly, because it stores one sampling byte per colour component. A file without subsampling has three equal bytes, for example 11 11 11 in hexadecimal, while the usual halved chroma reads 22 11 11. The new samplingFactors walks the segments from the start marker to the frame header and collects those bytes. I compare the three with one another instead of with 11, since equality is what the promise amounts to.

The segment walk needs care only with lengths. Each length counts its own two bytes but not the FF and the type byte, so the next segment starts 2 + length further on. The types C0 to C2 cover baseline, extended and progressive frames, and C4, which is a Huffman table, stays outside that range. Broken input ends the loop and gives an empty result, which the check for three components rejects. The test runs at qualities 0, 10, 50 and 100 and names the quality when it fails.

The third gap is the replacement of an existing file. The old drawing in the refusal test has to survive, but its successful counterpart is missing. I first convert into a fresh file and keep those bytes. Then I fill out.jpg with the same bytes followed by 5000 more, convert into it, and require exactly the fresh bytes. If the target were overwritten without being shortened, the 5000 extra bytes would remain and the comparison would fail.

That comparison relies on two conversions of one bitmap giving identical bytes. The clamping test already relies on the same property when it compares quality 400 with quality 100, so I add no new assumption about the encoder. The same test also checks that in.bmp is unchanged and that the folder holds just the three expected files.

Some existing checks need sharpening as well. In the clamping test jpgOf returns empty bytes when a conversion fails, and jpgOf(-7) is compared directly with jpgOf(0). If the converter refused both values, two empty arrays would compare equal and the check would pass. Keeping the result for 0 and requiring it to be non-empty closes this. Quality 0 is on the documented scale, so its conversion has to succeed.

The put helper has a similar weakness, because it ignores a failed open and does not look at how much was written. In the refusal test that matters: if in.bmp were never written, the converter would refuse for lack of a source, and the row would pass without trying its fault. I make put return whether the bytes were written completely and flushed, and the tests verify the result. An empty bitmap still counts as written, since writing zero bytes returns 0, which equals the size.

A refusal can also have a cause that has nothing to do with the row. If the converter rejected every 40 x 30 bitmap, or could not write in the folder at all, the refusal rows would pass together. So after the checks on the untouched folder I write an intact 40 x 30 bitmap to in.bmp, convert it to out.jpg and expect a 40 x 30 picture back. I do this at the end of each row instead of in a separate test, because it then also shows that this very folder accepts a conversion. It must come last, since it replaces the old drawing.

Two small helpers keep this readable. readJpg holds the decoding to 32-bit RGB that the round trip now does inline, and namesIn lists files and folders together. The round trip currently lists files only, so a leftover subfolder would escape it, and with namesIn it no longer does. The refusal test already lists both kinds and keeps the same expectation, with one more check that the refused bitmap itself is unchanged.

All the limits that exist today stay as they are: the one-step colour error, the halved size at quality 10, and the exact listings. The new expectations follow from the header's promises and from behaviour that the present tests already require, so the converter itself should need no change. The comment at the top of the tests lists what they require, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Tests BmpToJpeg, the bitmap-to-JPEG converter, through files in temporary folders. Plan-like
  * pictures are encoded as 24-bit bitmaps, and withField alters single header fields. The converted
  * file is then read back and compared, or the folder is checked after a refusal. The tests require
- * near-exact colours at the top quality, clamped quality values, and a refusal that leaves the
- * target and the folder exactly as they were.
+ * near-exact colours at the top quality, rows read in step whatever their padding, full colour
+ * resolution at low quality too, clamped quality values, an old target replaced whole, and a
+ * refusal that leaves the target and the folder exactly as they were.
  */
 #include "bmp2jpeg/Bmp2Jpeg.h"
 #include "image/BmpFile.h"
@@ -39,12 +40,11 @@
     return bytes.replace(at, size, reinterpret_cast<const char*>(&little), size);
 }
 
-// A failed open is silently ignored.
-void put(const QString& path, const QByteArray& bytes)
+// True when all of `bytes` went into the file.
+bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns empty on a failed open, so a missing output compares like an empty one.
@@ -52,6 +52,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JPEG as 32-bit RGB, to be compared pixel by pixel with a drawn picture.
+QImage readJpg(const QString& path)
+{
+    return QImage::fromData(get(path), "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The files and folders in `dir`, sorted by name.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The sampling byte of each colour component in a JPEG file, empty if no frame header is found.
+// Equal bytes mean that no component is stored at a lower resolution than another.
+QByteArray samplingFactors(const QByteArray& jpg)
+{
+    QByteArray factors;
+    // After the two-byte start marker each segment has FF, a type, and a big-endian length that
+    // counts itself but not the two bytes before it.
+    int at = 2;
+    while (factors.isEmpty() && at + 4 <= jpg.size() && uchar(jpg.at(at)) == 0xFF) {
+        const int type = uchar(jpg.at(at + 1));
+        const int length = uchar(jpg.at(at + 2)) * 256 + uchar(jpg.at(at + 3));
+        // C0 to C2 are frame headers. Their three-byte component entries start at offset 10, and
+        // the sampling byte is the second of each.
+        if (type >= 0xC0 && type <= 0xC2) {
+            const QByteArray frame = jpg.mid(at, 2 + length);
+            for (int i = 11; i < frame.size(); i += 3)
+                factors.append(frame.at(i));
+        }
+        at += 2 + length;
+    }
+    return factors;
 }
 
 // Paths are passed as local 8-bit file names. The default quality of 100 is the top of the scale,
@@ -69,6 +104,7 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("topDown");
+        // These rows end in two or three bytes of padding; rowPaddingIsSkipped has every case.
         QTest::newRow("one floor") << 350 << false;
         QTest::newRow("three wide floors") << 1410 << false;
         QTest::newRow("odd width, rows top-down") << 351 << true;
@@ -82,19 +118,71 @@
         QTemporaryDir dir;
         const QImage plan = planPicture(width, 455);
         // Same pixels, rows stored from the top with a negative height.
-        put(dir.filePath("in.bmp"), topDown ? withField(encodeBmp24(plan.mirrored(false, true)), 22, quint32(-455))
-                                            : encodeBmp24(plan));
+        const QByteArray bmp = topDown ? withField(encodeBmp24(plan.mirrored(false, true)), 22, quint32(-455))
+                                       : encodeBmp24(plan);
+        QVERIFY(put(dir.filePath("in.bmp"), bmp));
         // Must succeed for both bottom-up and top-down row order.
         QVERIFY(convert(dir.filePath("in.bmp"), dir.filePath("out.jpg")));
 
-        // Read back as 32-bit RGB so it can be compared pixel by pixel with the drawn plan.
-        const QImage back = QImage::fromData(get(dir.filePath("out.jpg")), "JPG").convertToFormat(QImage::Format_RGB32);
+        const QImage back = readJpg(dir.filePath("out.jpg"));
         QCOMPARE(back.size(), plan.size());
         // No channel may be off by more than 1 anywhere, including on the one-pixel coloured
         // lines.
         QVERIFY2(largestChannelError(plan, back) <= 1, qPrintable(QString::number(largestChannelError(plan, back))));
         // The temporary file beside the target was renamed, not left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"in.bmp", "out.jpg"}));
+        QCOMPARE(namesIn(dir), QStringList({"in.bmp", "out.jpg"}));
+    }
+
+    void rowPaddingIsSkipped_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("no padding") << 40;
+        QTest::newRow("one byte") << 41;
+        QTest::newRow("two bytes") << 42;
+        QTest::newRow("three bytes") << 43;
+    }
+
+    // Rows read out of step would slant the wall.
+    void rowPaddingIsSkipped()
+    {
+        QFETCH(int, width);
+        QTemporaryDir dir;
+        QImage wall = filled(width, qRgb(255, 255, 255), 30);
+        // The wall fills whole 8 x 8 blocks, so the JPEG does not blur its edges.
+        QPainter(&wall).fillRect(16, 0, 8, 30, Qt::black);
+        QVERIFY(writeBmp24(wall, dir.filePath("in.bmp")));
+        QVERIFY(convert(dir.filePath("in.bmp"), dir.filePath("out.jpg")));
+        const QImage back = readJpg(dir.filePath("out.jpg"));
+        QCOMPARE(back.size(), wall.size());
+        QVERIFY(largestChannelError(wall, back) <= 1);
+    }
+
+    // A low quality may cost precision, but not colour resolution.
+    void colourResolutionIsFullAtEachQuality()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBmp24(planPicture(350, 455), dir.filePath("in.bmp")));
+        for (const int quality : {0, 10, 50, 100}) {
+            QVERIFY(convert(dir.filePath("in.bmp"), dir.filePath("out.jpg"), short(quality)));
+            const QByteArray factors = samplingFactors(get(dir.filePath("out.jpg")));
+            QVERIFY2(factors.size() == 3 && factors.count(factors.at(0)) == 3, qPrintable(QString::number(quality)));
+        }
+    }
+
+    void oldDrawingIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const QByteArray bmp = encodeBmp24(planPicture(350, 455));
+        QVERIFY(put(dir.filePath("in.bmp"), bmp));
+        QVERIFY(convert(dir.filePath("in.bmp"), dir.filePath("fresh.jpg")));
+        const QByteArray fresh = get(dir.filePath("fresh.jpg"));
+        QVERIFY(!fresh.isEmpty());
+        // The old file is longer than the new one, so a tail left behind would show.
+        QVERIFY(put(dir.filePath("out.jpg"), fresh + QByteArray(5000, 'x')));
+        QVERIFY(convert(dir.filePath("in.bmp"), dir.filePath("out.jpg")));
+        QCOMPARE(get(dir.filePath("out.jpg")), fresh);
+        QCOMPARE(get(dir.filePath("in.bmp")), bmp);
+        QCOMPARE(namesIn(dir), QStringList({"fresh.jpg", "in.bmp", "out.jpg"}));
     }
 
     void qualityIsClampedToItsScale()
@@ -114,7 +202,10 @@
         // Values beyond the scale are clamped: 400 gives the same bytes as 100, and -7 the same as
         // 0.
         QCOMPARE(jpgOf(400), best);
-        QCOMPARE(jpgOf(-7), jpgOf(0));
+        const QByteArray lowest = jpgOf(0);
+        // Two failed conversions would compare equal as well.
+        QVERIFY(!lowest.isEmpty());
+        QCOMPARE(jpgOf(-7), lowest);
     }
 
     void refusalLeavesTheFolderAsItWas_data()
@@ -159,16 +250,21 @@
         QFETCH(QByteArray, bmp);
         QFETCH(QString, target);
         QTemporaryDir dir;
-        put(dir.filePath("in.bmp"), bmp);
+        QVERIFY(put(dir.filePath("in.bmp"), bmp));
         // An existing drawing that a failed conversion must not touch.
-        put(dir.filePath("out.jpg"), "old drawing");
+        QVERIFY(put(dir.filePath("out.jpg"), "old drawing"));
         QVERIFY(QDir(dir.path()).mkdir("taken"));
 
         QVERIFY(!convert(dir.filePath(source), dir.filePath(target)));
         QCOMPARE(get(dir.filePath("out.jpg")), QByteArray("old drawing"));
         // The exact listing shows that no temporary or partial file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({"in.bmp", "out.jpg", "taken"}));
+        QCOMPARE(namesIn(dir), QStringList({"in.bmp", "out.jpg", "taken"}));
+        QCOMPARE(get(dir.filePath("in.bmp")), bmp);
+
+        // The intact bitmap converts in the same folder, so the refusal was due to the row's fault.
+        QVERIFY(put(dir.filePath("in.bmp"), encodeBmp24(planPicture(40, 30))));
+        QVERIFY(convert(dir.filePath("in.bmp"), dir.filePath("out.jpg")));
+        QCOMPARE(readJpg(dir.filePath("out.jpg")).size(), QSize(40, 30));
     }
 };
 
